The voice rig's `render` and the `Midi` helpers do the same work by hand in several places. `render` fills a scratch block and copies every sample of it into the result, and it selects and rebases events with its own loop. Four helpers each repeat the steps of building a one-event buffer, and the channel number is written out in each message. Simplify this so that each step is stated once and tests are easier to trust and extend. The rendered audio, the event positions, the helpers' signatures and the messages they produce must stay as they are.

`render` currently keeps two stereo buffers: `result`, which holds the whole length, and `block`, which holds one block. On each pass it resizes `block` to the current length, refills `blockMidi`, calls `renderBlock`, and copies both channels into `result` at `start`. The scratch buffer exists only so that `renderBlock` receives a buffer of the right size, and it brings a `setSize` call with three flags, a comment explaining them and a copy loop.

JUCE's `AudioBuffer` can refer to memory owned by another buffer, given its channel pointers, a start offset and a length. A buffer made from `result.getArrayOfWritePointers()`, 2, `start` and `length` is exactly the slice that the copy loop fills today. Rendering into that view puts the samples where they belong at once, so the scratch storage, the resizing and the copy all become unnecessary. The view allocates no sample storage, and `result` outlives it because the view is local to one pass of the loop.

The point to be careful about is what the memory holds before rendering. `result` is constructed without being cleared, so `renderBlock` must not add to whatever it finds there. The present code already depends on the same thing: `block` also starts uncleared, and resizing it without reallocation does nothing to wipe the previous block's samples. `renderBlock` therefore has to clear its output first already. That is worth confirming before relying on it, but the change adds no new demand.

The event loop is the second piece of hand-made work. It visits every event for every block, keeps those with a position at or after `start` and before `start + length`, and adds each to `blockMidi` at its position minus `start`. `MidiBuffer::addEvents` does precisely this when given a source buffer, a start, a count and an offset. It can stop at the first event past the range because a `MidiBuffer` keeps its events in position order, and it copies them in that same order, so simultaneous events stay in sequence.

Take 1000 samples at a block size of 512, with one event at sample 600. Today the first pass has `start` 0 and `length` 512 and rejects the event. The second has `start` 512 and `length` 488, so the event passes and is added at 88. With `addEvents (events, 512, 488, -512)` the range is again 512 up to but not including 1000, and the offset gives 600 - 512, which is 88. The audio of that second block goes straight to samples 512 to 999 of `result`, the same samples that `copyFrom` writes now.

The boundaries deserve the same check. An event at sample 512 fails the first block's upper comparison today and lands at position 0 of the second block; `addEvents` also treats the end of its range as exclusive, so the result is the same. An event at sample 1000 belongs to neither block and is still never rendered. The comment about each event being checked against each block would become false, so it has to describe the range instead, while the 600 to 88 example remains useful.

In the `Midi` namespace, the buffer-returning `noteOn` and `noteOff`, together with `pitchWheel` and `controller`, all declare a buffer, put one event in it and return it. Only the message differs. A file-local `singleEvent` that takes a message and a sample position can hold those three steps, and each of the four functions then becomes one line that names its message. For `controller (64, 0, 0)`, both forms give a buffer holding one controller message on channel 1, number 64, value 0, at sample 0.

I considered JUCE's own `MidiBuffer` constructor that takes a message, but it places the event at sample 0 and these helpers accept a position. I also considered leaving the two note helpers calling their appending overloads and using `singleEvent` for the other two only. That would keep the note messages built in one place each, but two ways of building the same kind of buffer would remain. The price of my choice is that each note message is named in two overloads, which is a small expression compared with the repeated buffer handling.

To keep that repetition harmless, the channel number becomes a constant, `midiChannel`, used by all six functions, so no overload can drift to another channel. Both the constant and `singleEvent` belong in an unnamed namespace inside `Midi`, which keeps them private to this source file. The signatures stay unchanged, so calls such as `Midi::noteOff (midi, 76, 4095)` and `rig.render (Midi::controller (64, 0), samples (0.005))` in the tests compile and behave as before.

No new test is strictly needed, since the voice tests already go through `render` and these helpers. If I pinned anything down, it would be a render whose length is not a multiple of the block size, with events on a block boundary and inside the short last block. Its output should match the same blocks passed to `renderBlock` by hand, with the voices' random generators seeded alike, because that would catch a wrong offset in either the view or the event range.

@@ -72,28 +72,21 @@
 juce::AudioBuffer<float> VoiceRig::render (const juce::MidiBuffer& events, int numSamples)
 {
     juce::AudioBuffer<float> result (2, numSamples);
-    juce::AudioBuffer<float> block (2, blockSize);
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
         // The last block may be short: 1000 samples at block size 512 give blocks of 512 and 488.
         const auto length = std::min (blockSize, numSamples - start);
-        // Allowing no reallocation keeps the block's storage when it shrinks for the short final
-        // block.
-        block.setSize (2, length, false, false, true);
+        // A view of the result's own samples, so each block is rendered in place.
+        juce::AudioBuffer<float> block (result.getArrayOfWritePointers(), 2, start, length);
+
+        // Takes the events from start up to, but not including, start + length, so an event at
+        // sample 600 with block size 512 goes to the second block at position 88; events at or
+        // past numSamples are never rendered.
         blockMidi.clear();
-
-        // Every event is checked against every block, so an event at sample 600 with block size
-        // 512 goes to the second block at position 88; events at or past numSamples are never
-        // rendered.
-        for (const auto event : events)
-            if (event.samplePosition >= start && event.samplePosition < start + length)
-                blockMidi.addEvent (event.data, event.numBytes, event.samplePosition - start);
+        blockMidi.addEvents (events, start, length, -start);
 
         renderBlock (block, blockMidi);
-
-        for (int channel = 0; channel < 2; ++channel)
-            result.copyFrom (channel, start, block, channel, 0, length);
     }
 
     return result;
@@ -101,41 +94,46 @@
 
 namespace Midi
 {
+namespace
+{
+// The channel of every message built here.
+constexpr int midiChannel = 1;
+
+juce::MidiBuffer singleEvent (const juce::MidiMessage& message, int sample)
+{
+    juce::MidiBuffer buffer;
+    buffer.addEvent (message, sample);
+    return buffer;
+}
+} // namespace
+
 void noteOn (juce::MidiBuffer& buffer, int note, float velocity, int sample)
 {
-    buffer.addEvent (juce::MidiMessage::noteOn (1, note, velocity), sample);
+    buffer.addEvent (juce::MidiMessage::noteOn (midiChannel, note, velocity), sample);
 }
 
 void noteOff (juce::MidiBuffer& buffer, int note, int sample)
 {
-    buffer.addEvent (juce::MidiMessage::noteOff (1, note), sample);
+    buffer.addEvent (juce::MidiMessage::noteOff (midiChannel, note), sample);
 }
 
 juce::MidiBuffer noteOn (int note, float velocity, int sample)
 {
-    juce::MidiBuffer buffer;
-    noteOn (buffer, note, velocity, sample);
-    return buffer;
+    return singleEvent (juce::MidiMessage::noteOn (midiChannel, note, velocity), sample);
 }
 
 juce::MidiBuffer noteOff (int note, int sample)
 {
-    juce::MidiBuffer buffer;
-    noteOff (buffer, note, sample);
-    return buffer;
+    return singleEvent (juce::MidiMessage::noteOff (midiChannel, note), sample);
 }
 
 juce::MidiBuffer pitchWheel (int value, int sample)
 {
-    juce::MidiBuffer buffer;
-    buffer.addEvent (juce::MidiMessage::pitchWheel (1, value), sample);
-    return buffer;
+    return singleEvent (juce::MidiMessage::pitchWheel (midiChannel, value), sample);
 }
 
 juce::MidiBuffer controller (int number, int value, int sample)
 {
-    juce::MidiBuffer buffer;
-    buffer.addEvent (juce::MidiMessage::controllerEvent (1, number, value), sample);
-    return buffer;
+    return singleEvent (juce::MidiMessage::controllerEvent (midiChannel, number, value), sample);
 }
 } // namespace Midi
